The tests that expect an open to fail each repeat the same steps: clear errno, open, check for no stream, check errno. Only one of them explains why errno is cleared. State that sequence once, and keep every expected error as strict as today.

Three tests check a refused open, and each spells out the same protocol. They set errno to 0, attempt the open, assert that no stream came back, and then compare errno. The order matters, because without the reset a leftover value could satisfy the last check. The reason is written down only beside the "wx" check, so the loop over missing arguments and the parameterised failure test carry an unexplained `errno = 0`. A new failure check would have to copy all of it correctly.

I want one helper, `openError`, that performs the open and returns the resulting error, or 0 when a stream comes back. Returning the value keeps the comparison in the test itself, so a mismatch is still reported at the line that states the expectation. A void helper with the assertions inside would report its own line instead. The helper takes `const char*` for both arguments, because the missing-argument cases pass null pointers and a `std::string` parameter could not carry a null path. The tests that build a path from the fixture therefore call `c_str()` on it, and the temporary string lives until the full expression ends.

Both old checks survive in the single comparison, because every expected error is nonzero. Opening an existing file with "wx" gives no stream and EEXIST today, and `openError` returns EEXIST for it. If that open wrongly succeeded, `EXPECT_FALSE` would fail now, and the helper would return 0, which does not equal EEXIST. A null path with "r" gives a null result and EINVAL today, and the helper returns EINVAL.

A null result that leaves errno at 0 also yields 0, so it still fails the test, although the message no longer distinguishes it from an unexpected success. Holding the result in a `File` also closes a stream that should not have been opened, which the missing-argument loop does not do at present. The cases and their expected values stay as they are, so no further test is needed.

@@ -47,6 +47,16 @@
                : "(not opened)";
 }
 
+// The errno that a refused open leaves, or 0 if the open gives a stream. Takes plain pointers so
+// that tests can pass null.
+int openError(const char* path, const char* mode)
+{
+    // Cleared first so the result is an errno set by this call, not a leftover.
+    errno = 0;
+    const File file(pk::os::fopen(path, mode), &std::fclose);
+    return file ? 0 : errno;
+}
+
 class OsFopen : public testing::Test
 {
 protected:
@@ -81,10 +91,7 @@
     write(path("file"), "a", "b");
     EXPECT_EQ(read(path("file")), "ab");
 
-    // Cleared first so the check sees errno set by this call, not a leftover.
-    errno = 0;
-    EXPECT_FALSE(open(path("file"), "wx"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(openError(path("file").c_str(), "wx"), EEXIST);
 
     // "w" truncates, so "ab" becomes "c".
     write(path("file"), "w", "c");
@@ -95,9 +102,7 @@
 {
     for (const auto& [name, mode] :
          {std::pair<const char*, const char*>{nullptr, "r"}, {"/", nullptr}, {"/", ""}}) {
-        errno = 0;
-        EXPECT_EQ(pk::os::fopen(name, mode), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(openError(name, mode), EINVAL);
     }
 }
 
@@ -115,9 +120,7 @@
 
 TEST_P(OsFopenFailure, GivesNullAndSetsErrno)
 {
-    errno = 0;
-    EXPECT_FALSE(open(path(GetParam().file), GetParam().mode));
-    EXPECT_EQ(errno, GetParam().error);
+    EXPECT_EQ(openError(path(GetParam().file).c_str(), GetParam().mode), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OsFopenFailure,
